InputField treats every code point as a separate character, which shows with text built from several of them: accents typed as combining marks, joined emoji and flags. Backspace strips only the last piece and leaves a fragment, `characterLimit` can cut such a character in half, and a password shows several masks for it. Deleting, limiting and masking should all work on whole characters as the player sees them, for scene text, `SetText` and typing. When a character is refused, the marks delivered with it should go too. A limited text must still stay bounded in size.

The field stores its text as UTF-8, and every operation on it works with single code points. `Append` refuses a code point once `Decode(text_).size()` has reached `characterLimit`, `Backspace` steps back to one lead byte, and `DisplayText` emits one `asteriskChar` per decoded code point. That is right for precomposed letters, but not for a character that takes several code points.

The simplest example is "e" followed by U+0301, stored as the bytes 65 CC 81. `Backspace` starts with `end` at 2, sees that 81 is a continuation byte, moves to 1 and stops at CC, so "e" remains after a deletion that should empty the field. With a joined emoji such as U+1F468 U+200D U+1F469 it is worse: the second person goes, and the first stays with an invisible joiner behind it.

The limit has the same cause. With `characterLimit` at 1, the "e" is stored and U+0301 is refused because the decoded size is already 1, so the player gets a different letter from the one typed. The mask is wrong too: a flag made of two regional indicators shows two asterisks in a password field, although it is one symbol to the person who typed it.

All three places need the same notion of a character, so I want one function that groups decoded code points and have each place use it. I call the group a cluster and keep it as a `std::u32string`. `SplitClusters` goes through the code points from the left, and `JoinsCluster` decides whether the next one belongs to the group being built. Fixing only `Backspace` would be smaller, but then the limit and the mask would count by a different rule from the one deletion follows.

The joining rule is a compact part of what Unicode describes, not all of it. Combining accents, kana voicing marks, variation selectors, skin tones, tags and the zero width joiner attach to whatever stands before them. A pictograph attaches after a joiner if the cluster itself begins with a pictograph, and regional indicators pair up two at a time. Vowel signs of scripts such as Thai or Devanagari remain one code point each, because covering them would need full property tables. I prefer a short readable table to a new dependency for this widget.

In `Append` the question changes from how long the text is now to how long it would be with the new code point. I decode the text, push the code point and refuse it when the number of clusters exceeds `characterLimit`. For text without joining code points this is the same test as before, since a size of at least the limit means that one more exceeds it. With a limit of 3 and "abc" stored, "x" would make four clusters and is refused, while U+0301 still leaves three and is accepted.

That acceptance creates a trap. Suppose the field holds "abc" at a limit of 3 and one frame delivers "x" followed by U+0301. Today both are refused. If I changed only the count, "x" would be refused and its accent would then settle on the "c", altering a letter nobody touched. The input therefore has to be grouped as well, and the remainder of a cluster has to be dropped once one of its code points is refused.

`AppendCluster` does that. It hands the code points to a callable in order, stops at the first refusal and reports whether anything was added. It takes a callable because `Append` is a private member and the helper is a free function, and I don't want to touch the class declaration for this. Stopping early does not lose anything the stricter content types would have kept: in an alphanumeric field "e" followed by U+0301 still leaves "e", and whatever can join a cluster after its first code point is neither an ASCII letter nor a digit.

Grouping covers only what arrives together. A mark delivered in a later frame joins the last stored character, which is what a player composing an accent step by step wants. A mark whose base letter was refused in an earlier frame would join it as well. I accept that, because remembering refusals across frames needs state in the class, and input methods probably deliver a composed character in one piece.

Counting clusters also opens a hole that counting code points did not have: one letter could carry an endless run of accents and still count as one character. I cap a cluster at 16 code points, after which the next one starts a new cluster. The longest common emoji sequences take about ten, so they fit. A limit of 3 therefore allows at most 48 code points, whereas today it allows 3. Anyone who sizes storage from `characterLimit` should know that, so the comment in `Append` says that the limit counts whole characters.

`Backspace` becomes simpler to reason about. It splits the text, drops the last cluster and writes the remaining code points back with `AppendUtf8`. I considered keeping the byte loop and repeating it once per code point in the cluster, but it would rely on the byte walk and the decoder agreeing exactly. Rebuilding costs a pass over a one-line text for each deletion, which is negligible next to the decoding that already happens for each typed character under a limit.

In `Update` the loop runs over clusters and looks at the first code point for '\b', '\n' and '\r'. For that to be safe, a control character must never gather followers, so `JoinsCluster` refuses to join anything to a code point below 0x20. Otherwise a mark after a backspace would vanish along with it. The order of the branches is unchanged: a line break still reports the pending change and ends the edit, and the rest of the frame is still dropped.

`Awake` and `SetText` get the same grouped loop, so scene text, text set by code and typed text end up identical. With a limit of 2, setting "e", U+0301 and "a" now gives "e" with its accent and drops the "a"; afterwards all three code points are kept as two characters. The existing widget test that calls `SetText("")` is unaffected, because an empty string decodes to no clusters and the text is simply cleared.

Tests should pin the three behaviours on the same inputs: deletion of "e" with U+0301, of the joined pair and of a flag each leaves an empty text, and each shows as one mask in a password field. Two flags in a row should lose just the second. At a limit of 3, "abc" plus "x" and U+0301 in one frame must stay "abc" and raise no change event, while U+0301 alone must be accepted. Finally, a letter with twenty accents under a limit of 1 should stop at 16 code points.

@@ -1,9 +1,10 @@
 /*
  * Keeps a typed string that obeys a content type and a length limit, and mirrors it in a text
  * component and a placeholder. Text from the scene, from SetText and from the keyboard is added
- * through Append, which asks Accepts about each character. Update reads input only while the field
- * is focused. Changed refreshes the label and then raises the change event, while ending an edit
- * clears the focus before raising its own event.
+ * through Append, which asks Accepts about each code point. The limit, the backspace and the mask
+ * work on clusters, the characters as the player sees them, which may take several code points.
+ * Update reads input only while the field is focused. Changed refreshes the label and then raises
+ * the change event, while ending an edit clears the focus before raising its own event.
  */
 #include "engine/ui/InputField.h"
 
@@ -62,6 +63,79 @@
     return out;
 }
 
+// One character as the player sees it: a first code point and those that join it.
+using Cluster = std::u32string;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Long emoji sequences take about ten code points. The bound keeps a run of marks from growing one
+// cluster, and with it a limited text, without end.
+constexpr std::size_t kMaxClusterLength = 16;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used by some flags
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether c continues the cluster, which is never empty.
+bool JoinsCluster(const Cluster& cluster, char32_t c) {
+    const char32_t last = cluster.back();
+    // Nothing joins a control character, so a backspace or a line break always stands alone.
+    if (last < 0x20 || cluster.size() >= kMaxClusterLength) return false;
+    if (IsRegionalIndicator(c)) return cluster.size() == 1 && IsRegionalIndicator(last);
+    if (last == kZeroWidthJoiner && IsPictograph(cluster.front()) && IsPictograph(c)) return true;
+    for (const CodeRange& r : kJoiningRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+std::vector<Cluster> SplitClusters(const std::vector<char32_t>& codes) {
+    std::vector<Cluster> out;
+    for (char32_t c : codes) {
+        if (!out.empty() && JoinsCluster(out.back(), c)) {
+            out.back() += c;
+        } else {
+            out.push_back(Cluster(1, c));
+        }
+    }
+    return out;
+}
+
+// Gives the code points to `append` up to the first it refuses. The rest is dropped, or the accent
+// of a refused letter would settle on the letter before it. True when anything was added.
+template <class F>
+bool AppendCluster(const Cluster& cluster, F append) {
+    bool added = false;
+    for (char32_t c : cluster) {
+        if (!append(c)) break;
+        added = true;
+    }
+    return added;
+}
+
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -86,7 +160,9 @@
     // Append judges each character against the text so far, so the text must start empty. No
     // change event is raised for the initial text.
     text_.clear();
-    for (char32_t c : Decode(initial)) Append(c);
+    for (const Cluster& cluster : SplitClusters(Decode(initial))) {
+        AppendCluster(cluster, [this](char32_t c) { return Append(c); });
+    }
     UpdateLabel();
 }
 
@@ -123,27 +199,35 @@
 
 bool InputField::Append(char32_t c) {
     if (!Accepts(c, text_)) return false;
-    // The limit counts code points, not bytes: two U+00E9 take four bytes but leave room for one
-    // more under a limit of 3.
-    if (characterLimit > 0 && static_cast<int>(Decode(text_).size()) >= characterLimit) return false;
+    // The limit counts whole characters, not code points or bytes. It is checked with c in place,
+    // so a mark that joins the last character still fits when the text is full.
+    if (characterLimit > 0) {
+        std::vector<char32_t> codes = Decode(text_);
+        codes.push_back(c);
+        if (static_cast<int>(SplitClusters(codes).size()) > characterLimit) return false;
+    }
     AppendUtf8(text_, c);
     return true;
 }
 
 bool InputField::Backspace() {
     if (text_.empty()) return false;
-    // Steps back over continuation bytes to the lead byte so that a whole character goes. For the
-    // bytes 61 C3 A9, end moves from 2 to 1 and "a" remains.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    text_.erase(end);
+    // A whole character goes, with its marks: "a", "e", U+0301 leaves "a".
+    std::vector<Cluster> clusters = SplitClusters(Decode(text_));
+    clusters.pop_back();
+    text_.clear();
+    for (const Cluster& cluster : clusters) {
+        for (char32_t c : cluster) AppendUtf8(text_, c);
+    }
     return true;
 }
 
 void InputField::SetText(std::string_view text) {
     const std::string before = text_;
     text_.clear();
-    for (char32_t c : Decode(text)) Append(c);
+    for (const Cluster& cluster : SplitClusters(Decode(text))) {
+        AppendCluster(cluster, [this](char32_t c) { return Append(c); });
+    }
     // Compared after filtering, so a call that leaves the same text raises no event.
     if (text_ != before) Changed();
     UpdateLabel();
@@ -195,18 +279,19 @@
     // Changes are gathered over the frame, so three characters arriving together raise one change
     // event.
     bool changed = false;
-    for (char32_t c : Decode(engine.input().inputString())) {
-        if (c == '\b') {
+    for (const Cluster& cluster : SplitClusters(Decode(engine.input().inputString()))) {
+        const char32_t first = cluster.front();
+        if (first == '\b') {
             // The call stands first because || would skip it once changed is true.
             changed = Backspace() || changed;
-        } else if (c == '\n' || c == '\r') {
+        } else if (first == '\n' || first == '\r') {
             // The change is reported before the end of the edit. Characters after the line break
             // in the same frame are dropped.
             if (changed) Changed();
             DeactivateInputField();
             return;
         } else {
-            changed = Append(c) || changed;
+            changed = AppendCluster(cluster, [this](char32_t c) { return Append(c); }) || changed;
         }
     }
     if (changed) Changed();
@@ -221,8 +306,9 @@
 std::string InputField::DisplayText() const {
     if (contentType != ContentType::Password && contentType != ContentType::Pin) return text_;
     std::string out;
-    // One mask per code point, not per byte, so the mask length matches the characters typed.
-    const std::size_t n = Decode(text_).size();
+    // One mask per cluster, not per code point, so the mask length matches the characters that the
+    // player sees and that Backspace deletes.
+    const std::size_t n = SplitClusters(Decode(text_)).size();
     for (std::size_t i = 0; i < n; ++i) out += asteriskChar;
     return out;
 }
